Reading a stored seal text checks whether a number can be parsed, but not whether a seal can be made with it. A damaged record holding "width=-5" or "textSize=0" puts that value into the parameters, and an unknown ring number such as 7 silently turns an inscribed ring into the corner one. Please treat impossible picture sides, lengths, font sizes, angles, template numbers and ring fits as malformed, so that the parameter keeps its value and the line does not count as read. Positions may stay negative. The written text must not change, because the stamp's look is seeded from it.

The reading side has one gate for whole numbers. The read lambda in Int passes the text to ParseInt and lets it store the result straight into the bound member. Nothing there knows what the number means, so a height, a font size and a star position are all treated alike. Whatever parses is accepted.

That falls short of what the text format promises. The declared contract is that an unknown or malformed line leaves its parameter as it was, so that an older or damaged record still gives a usable seal. A record with "width=-5" is damaged in just that sense, yet it reads as a success. With a default round seal the width goes from 200 to -5, and the ring radius is specified as (width - 2) div 2, so there is no sensible ring left to draw. "textSize=0" does similar harm to the main text.

The ring fit has a variant of the same problem. It is read into a separate int, and afterwards ReadRoundSealText maps any number other than Inscribed's to Corner. If the caller's struct holds Inscribed and the line says "ring=7", the seal comes back with a Corner ring. A number that names no fit should be treated like any other unreadable value, which means Inscribed stays.

The natural place for the check is the field itself, because each Field already decides whether its text is acceptable and reports false when it is not. I give Int an optional Range with both ends included. Its lambda parses into a local n first and assigns v only when n lies inside the range. The member is therefore never touched by a rejected number, and no restoring step is needed.

The alternative is to validate the whole struct after Read has finished, much as the ring is converted today. That comes too late. By then the old value is overwritten, so I would need a second copy of the parameters to fall back on, and the returned bool would already have counted the bad line. Clamping to the nearest limit is also wrong here, since it would turn -5 into a width of 1, which nobody chose, instead of keeping the 200 that was there.

The limits need some care, because a seal that is saved today has to be readable tomorrow. The round seal's controls are documented as 50 to 322 for height and width, 0 to 322 for the text margin, 0 to 100 for the ring width and 8 to 100 for the main text size. I do not copy those numbers, since templates scale the seals and may probably step outside them. Instead, picture sides take 1 to 4096, margins, line widths and the star size take 0 to 4096, and font sizes take 1 to 1000. The span and the turn factor take 0 to 360, which covers their documented 200 to 360 and 0 to 360. Whether every template stays inside these limits still has to be checked, and the round-trip tests are the place for it.

Some numbers stay unrestricted on purpose. The star's and the sub-texts' coordinates, and the square seal's nearCell and farCell, are positions, and a position slightly off the picture is still a legitimate choice. For these the default Range spans every int, so "starX=-10" gives -10 under both the present and the new lines. The template number only has to be 0 or more. This file does not know how many templates there are, so an index that is too high remains the business of whoever looks the template up.

For the ring I add a small field kind that binds to RingFit directly. It writes the enumerator's number and accepts only the numbers of Corner and Inscribed. The extra int parameter of RoundFields then has no purpose, because it existed only since a RingFit cannot bind to an int reference. RoundSealText and ReadRoundSealText both become simpler, and the conversion that forced unknown numbers to Corner disappears. The file comment that describes the ring travelling as an int has to change with it.

Writing must give the same text as before. The text is what StampSeed takes its seed from, so a changed character would alter the look of a stamp, and stored records have to stay readable. The field names and their order in both lists are the same, Int still writes with std::to_string, and the ring still comes out as 0 or 1. Ranges are not applied on writing, so a struct with odd values is still described faithfully.

Callers will notice one more effect in the return value. It is documented as false when the text holds none of the parameters, and a rejected number now belongs to that case. A text consisting only of "width=-5" gives true today and false afterwards. Both seal windows give up on the kept record when reading returns false, which is the right outcome for a record with nothing usable in it. If the same text also contains "height=120", the result is true, the height becomes 120 and the width stays at 200.

The tests should pin down the edges as well as the obvious failures. For a side that means 0 and 4097 refused, 1 and 4096 accepted. A span of 360 is taken and 361 is not. For the ring, 0 and 1 are taken, while 2 leaves an Inscribed struct Inscribed, which also guards against the old fallback to Corner returning. A negative template number should leave the caller's index alone.

I would add two cases in the other direction. A negative starX must still be read, so that nobody later puts a limit on positions by analogy. Each template's seal, round and square, should also survive writing and reading with an identical text, because a limit that is too tight would show up there first. The square list takes the same limits for side, frame, points and template, so it deserves its own refusal case, for example "side=0" leaving the side at 150.

@@ -3,11 +3,14 @@
  * list of Field entries whose lambdas hold references to the struct's members, so one list serves
  * both ways: Write walks it in order, and Read matches each input line's name against it. Writing
  * works on a copy, because the lists need non-const references. Reading fills the caller's struct
- * in place. The ring fit travels as an int and is turned back into RingFit after reading.
+ * in place, but only with values a seal can be made with: a number outside its field's range, or
+ * one that names no ring fit, counts as malformed and keeps what the struct holds. Writing applies
+ * no ranges, so the text always tells what the struct holds.
  */
 #include "SealParamsText.h"
 
 #include <charconv>
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -35,8 +38,40 @@
   return true;
 }
 
-Field Int(const char* name, int& v) {
-  return {name, [&v] { return std::to_string(v); }, [&v](std::string_view s) { return ParseInt(s, v); }};
+// The numbers a field accepts on reading, both ends included. Without limits: any int.
+struct Range {
+  int least = INT_MIN;
+  int most = INT_MAX;
+};
+
+// These only keep out what no seal can be made with. They are at least as wide as the control
+// ranges noted in RoundSeal.h, so that a template's seal is not held to the dialog's limits.
+// Positions have no range: a text or star may lie partly off the picture.
+constexpr Range kPictureSides{1, 4096};       // pixels
+constexpr Range kLengths{0, 4096};            // margins, line widths and the star's size
+constexpr Range kFontSizes{1, 1000};          // points
+constexpr Range kAngles{0, 360};              // degrees
+constexpr Range kTurnFactors{0, 360};         // 10: radial, 0: upright
+constexpr Range kTemplateIndexes{0, INT_MAX};  // how many templates exist is not known here
+
+// A number outside `range` is malformed, like text that is no number, and keeps the old value.
+Field Int(const char* name, int& v, Range range = {}) {
+  return {name, [&v] { return std::to_string(v); }, [&v, range](std::string_view s) {
+            int n = 0;
+            if (!ParseInt(s, n) || n < range.least || n > range.most) return false;
+            v = n;
+            return true;
+          }};
+}
+// The fit is written as its enumerator's number. A number that names no fit is malformed.
+Field Ring(const char* name, RingFit& v) {
+  return {name, [&v] { return std::to_string(int(v)); }, [&v](std::string_view s) {
+            int n = 0;
+            if (!ParseInt(s, n)) return false;
+            if (n != int(RingFit::Corner) && n != int(RingFit::Inscribed)) return false;
+            v = RingFit(n);
+            return true;
+          }};
 }
 // Only "0" or "1" is accepted; "true" or "2" is malformed and keeps the old value.
 Field Bool(const char* name, bool& v) {
@@ -93,24 +128,26 @@
   return any;
 }
 
-// `ring` comes separately as an int because a RingFit member cannot bind to Int's int&; the
-// callers convert it.
-std::vector<Field> RoundFields(RoundSealParams& p, int& templateIndex, int& ring) {
-  return {Int("template", templateIndex), Int("ring", ring), Int("height", p.height), Int("width", p.width),
-          Int("textMargin", p.textMargin), Int("ringWidth", p.ringWidth), Colour("colour", p.colour),
-          Text("text", p.text), Text("textFace", p.textFace), Int("textSize", p.textSize),
-          Int("span", p.span), Int("turnFactor", p.turnFactor), Int("starX", p.starX),
-          Int("starY", p.starY), Int("starSize", p.starSize), Text("upperText", p.upperText),
-          Int("upperX", p.upperX), Int("upperY", p.upperY), Text("upperFace", p.upperFace),
-          Int("upperSize", p.upperSize), Text("lowerText", p.lowerText), Int("lowerX", p.lowerX),
-          Int("lowerY", p.lowerY), Text("lowerFace", p.lowerFace), Int("lowerSize", p.lowerSize),
+std::vector<Field> RoundFields(RoundSealParams& p, int& templateIndex) {
+  return {Int("template", templateIndex, kTemplateIndexes), Ring("ring", p.ring),
+          Int("height", p.height, kPictureSides), Int("width", p.width, kPictureSides),
+          Int("textMargin", p.textMargin, kLengths), Int("ringWidth", p.ringWidth, kLengths),
+          Colour("colour", p.colour), Text("text", p.text), Text("textFace", p.textFace),
+          Int("textSize", p.textSize, kFontSizes), Int("span", p.span, kAngles),
+          Int("turnFactor", p.turnFactor, kTurnFactors), Int("starX", p.starX),
+          Int("starY", p.starY), Int("starSize", p.starSize, kLengths),
+          Text("upperText", p.upperText), Int("upperX", p.upperX), Int("upperY", p.upperY),
+          Text("upperFace", p.upperFace), Int("upperSize", p.upperSize, kFontSizes),
+          Text("lowerText", p.lowerText), Int("lowerX", p.lowerX), Int("lowerY", p.lowerY),
+          Text("lowerFace", p.lowerFace), Int("lowerSize", p.lowerSize, kFontSizes),
           Text("code", p.code), Bool("stampLook", p.stampLook)};
 }
 
 std::vector<Field> SquareFields(SquareSealParams& p, int& templateIndex) {
-  return {Int("template", templateIndex), Text("name", p.name), Text("face", p.face),
-          Colour("colour", p.colour), Int("side", p.side), Int("frame", p.frame),
-          Int("points", p.points), Int("nearCell", p.nearCell), Int("farCell", p.farCell),
+  return {Int("template", templateIndex, kTemplateIndexes), Text("name", p.name),
+          Text("face", p.face), Colour("colour", p.colour), Int("side", p.side, kPictureSides),
+          Int("frame", p.frame, kLengths), Int("points", p.points, kFontSizes),
+          Int("nearCell", p.nearCell), Int("farCell", p.farCell),
           Bool("stampLook", p.stampLook)};
 }
 
@@ -118,8 +155,7 @@
 
 std::string RoundSealText(const RoundSealParams& p, int templateIndex) {
   RoundSealParams copy = p;
-  int ring = int(p.ring);
-  return Write(RoundFields(copy, templateIndex, ring));
+  return Write(RoundFields(copy, templateIndex));
 }
 
 std::string SquareSealText(const SquareSealParams& p, int templateIndex) {
@@ -128,12 +164,7 @@
 }
 
 bool ReadRoundSealText(std::string_view text, RoundSealParams& p, int& templateIndex) {
-  int ring = int(p.ring);
-  const bool any = Read(text, RoundFields(p, templateIndex, ring));
-  // A readable number other than Inscribed's gives Corner. A missing or malformed "ring" line
-  // leaves the int at p.ring's old value, so the fit is kept.
-  p.ring = ring == int(RingFit::Inscribed) ? RingFit::Inscribed : RingFit::Corner;
-  return any;
+  return Read(text, RoundFields(p, templateIndex));
 }
 
 bool ReadSquareSealText(std::string_view text, SquareSealParams& p, int& templateIndex) {
